The copper fill fuzz target leaves much of the hatch code untried. It stores only hatch modes 0 and 1, although the setting runs from 0 to 3, and it always hatches at 0.5 radians. Hatch lines placed as items of their own, axis-parallel and diagonal hatching, and angles that must first be brought into range are therefore not exercised. Let the input choose these too, and check that modes 2 and 3 leave nothing chained in the hatch entry. Inputs whose byte 4 uses just its three documented bits must keep their present settings.

The target builds the fill settings from the first five input bytes. For the hatch part it takes `f.hatchmode` from `(set >> 1) & 1`, so the value is 0 or 1, and it writes the constants 3 and 0.5 into `f.hatchwidth` and `f.hatchangle`. The fuzzer can therefore vary the outlines as much as it likes, but every hatched run uses one direction and one of two modes.

The mode matters because the setting is documented as 0..3, and `led_storerun` branches on it. With mode 0 or 1 and a hatch entry it chains the line in front of the entry's `REF` chain, and otherwise it places the line as an item. This target always passes a hatch entry when hatching, so the second branch is out of reach for hatch lines. The angle matters because `led_hatchpolys` brings it into -pi/2..pi/2 first. The value 0.5 already lies in that range and is neither parallel to an axis nor diagonal, so it avoids the directions where edges and hatch lines coincide.

Byte 4 is the natural place for the choice. The present code reads its bits 0-1 for the inner fill mode and bit 2 for spokes as traces, and byte 0 has no free bit left. A sixth settings byte would shift the records of every saved input, whereas using free bits of byte 4 leaves the layout alone. Bit 3 adds 2 to the hatch mode and bits 4-6 select the angle. An input with those bits clear gets exactly the mode and angle it gets today. A saved input that happens to have them set will run with different hatch settings, which I accept for a fuzz corpus.

For the angle I prefer a short table to a linear scale. With three bits a scale would spend most of its values on unremarkable directions. The table holds 0, 90, -90, 45, -45, 135 and -1000 degrees: the axes, the diagonals and two values outside the half-turn range, one of them several turns away. Selector 0 keeps 0.5 radians. `LYT_FILL_RADPERDEG` comes with the fill settings header that is already included, so no new constant for pi is needed.

Two inputs show the effect. With byte 0 equal to 3 and byte 4 equal to 0, the mode is 1 and the angle 0.5 both before and after. With byte 0 equal to 3 and byte 4 equal to 40, the present lines still give mode 1 and angle 0.5, because bits 3 and 5 are ignored. Under the new lines bit 3 makes the mode 3, and selector 2 gives 90 degrees, about 1.5708 radians. The inner fill mode is 0 in both cases.

The checks have to follow the lines to where they now go. `checkstored` walks the nodes after `mark` and already asserts that a line has at least two finite points, so placed hatch lines are covered there. The loop over the hatch entry's chain tests finiteness but not the point count. I want one shared check for both kinds of line, so that a chained line with fewer than two points is caught as well.

Without a further check, a line chained by mistake in mode 2 or 3 would pass, since the chain loop would accept it quietly. The entry's `REF` is -1 when it is created, and in these modes `led_storerun` places its lines instead. So `REF` should still be negative after the run, and that is what the target should assert. I make no matching claim for modes 0 and 1, because an area may legitimately give no hatch line at all, and spokes built as traces are placed in any mode.

The run time should stay bounded. The hatch distance is derived from the largest coordinate of the fill area, not from the direction, so turning the lines should change their number only by a small factor. The description of the input at the top of the file has to name the new bits, since it is what someone reads when decoding a crashing input by hand.

@@ -6,7 +6,9 @@
 // Input: byte 0 settings (bit 0 hatch, bit 1 grid hatch, bit 2 distance mode, bit 3 round acute
 // corners, bits 4-5 cut-out mode, bits 6-7 heat trap selection), byte 1 minimum structure size
 // (units / 4), byte 2 isolation distance (units / 4), byte 3 heat trap width and isolation (two
-// nibbles, units * 4), byte 4 inner fill mode (bits 0-1) and spokes as traces (bit 2); then
+// nibbles, units * 4), byte 4 inner fill mode (bits 0-1), spokes as traces (bit 2), hatch
+// lines placed as items of their own instead of chained into the hatch entry (bit 3) and hatch
+// angle (bits 4-6: 0 for 0.5 radians, 1 to 7 for 0, 90, -90, 45, -45, 135, -1000 degrees); then
 // records: a header byte (bits 0-2 kind: 0 copper area, 1 keepout, 2 fill area, 3 trace, 4 via,
 // others copper area; bits 3-4 scale: 25, 1, 1/64 or 780 units per step; bit 5 layer 1
 // instead of 0, bit 6 all layers; bit 7 net 1 (the fill net) instead of 2), a byte with the
@@ -66,15 +68,26 @@
   return ps;
 }
 
-// Every polygon stored after `mark` closes; every line has finite points.
+// The hatch angle (radians) of selector 0..7: 0 gives 0.5, the others the axes, the diagonals
+// and two angles outside -pi/2..pi/2, which the hatching must bring into that range.
+double hatchangle(int sel) {
+  static const double degrees[7] = {0, 90, -90, 45, -45, 135, -1000};
+  return sel ? degrees[sel - 1] * LYT_FILL_RADPERDEG : 0.5;
+}
+
+// A stored line, placed or chained, has at least two points, all finite.
+void checkline(const LdmLine *l) {
+  assert(l->PN >= 2);
+  for (int i = 0; i < l->PN; ++i) assert(std::isfinite(l->P[i].x) && std::isfinite(l->P[i].y));
+}
+
+// Every polygon stored after `mark` closes; every line passes checkline.
 void checkstored(LdmNode *mark) {
   for (LdmNode *n = mark ? mark->next : ldm_tab.livehead; n; n = n->next) {
     const LdmEntry *e = ldm_entry(n->POOL);
     if (!e) continue;
     if (e->TYP == LDM_ITEM_LINE) {
-      const auto *l = static_cast<const LdmLine *>(e->data);
-      assert(l->PN >= 2);
-      for (int i = 0; i < l->PN; ++i) assert(std::isfinite(l->P[i].x) && std::isfinite(l->P[i].y));
+      checkline(static_cast<const LdmLine *>(e->data));
       continue;
     }
     if (e->TYP != LDM_ITEM_POLY) continue;
@@ -104,7 +117,9 @@
   f.heatwidth = (data[3] & 15) * 4.0, f.heatiso = (data[3] >> 4) * 4.0;
   f.heatmode = ((set >> 6) & 3) | (data[4] & 4 ? 8 : 0);
   f.cutout = (set >> 4) & 3, f.inner = data[4] & 3, f.acute = (set >> 3) & 1;
-  f.hatchmode = (set >> 1) & 1, f.hatchwidth = 3, f.hatchangle = 0.5;
+  // Hatch modes 0 and 1 chain the lines into the hatch entry, 2 and 3 place them.
+  f.hatchmode = ((set >> 1) & 1) | (data[4] & 8 ? 2 : 0), f.hatchwidth = 3;
+  f.hatchangle = hatchangle((data[4] >> 4) & 7);
   const int round = roundpad();
   if (round < 0) return 0;
   LdmNode *area = nullptr;
@@ -178,12 +193,12 @@
   assert(rc == 0 || rc == -1);
   checkstored(mark);
   if (hatchentry >= 0) {
-    // Lines chained into the hatch entry are finite too.
+    // Modes 2 and 3 place every hatch line (checkstored saw them): the entry collects none.
+    assert(f.hatchmode < 2 || ldm_entry(hatchentry)->REF < 0);
+    // Lines chained into the hatch entry pass the same check as placed ones.
     for (int e = ldm_entry(hatchentry)->REF; e >= 0; e = ldm_entry(e)->NXT) {
       const LdmEntry *le = ldm_entry(e);
-      if (le->TYP != LDM_ITEM_LINE) continue;
-      const auto *l = static_cast<const LdmLine *>(le->data);
-      for (int i = 0; i < l->PN; ++i) assert(std::isfinite(l->P[i].x) && std::isfinite(l->P[i].y));
+      if (le->TYP == LDM_ITEM_LINE) checkline(static_cast<const LdmLine *>(le->data));
     }
     ldm_dropentry(hatchentry);
   }
